The tests of the recorded run ignore part of what the runs report. The per-row work-list warning is thrown away when the replay is compared hole by hole, and in the switch-click test the opening run's warning and levels go unchecked before the clicks start. Both should be compared with the plain run, so that a faulty recording shows up where it happens.

Two tests run the engine and drop the PropagationResult it returns. In the row replay, each row calls engine->propagateLevels(*c, Texts::Skipped) as a bare statement and then compares levels at every column and row. In the switch-click test, plain->propagateLevels and replay->recordLevels are both bare statements too, and the code goes straight on to seed clicks and loop over 12 clicks. So nothing at that point says whether the recording run agrees with the plain run it is meant to reproduce.

The warning matters because one recording stands for many input combinations. LevelProgram carries its own workListFull, documented as holding for every run that replays the program, and that claim can be checked row by row at no extra cost, since the plain run is already made. If a board fills the work list and the program wrongly holds workListFull as false, the present row loop accepts it as long as the levels match. With the new assertion, the program's false meets the plain run's true and the test stops at row 0, naming the row.

For the opening run I compare the two results, the program's flag and all levels before any click. Suppose the recording leaves one hole at 0 where the plain run leaves 1. Today nothing objects before click 0, and the click's own replay probably rewrites that hole, so the fault can vanish or be blamed on the click. With the comparison in place, the failure is labelled "first run". I could compare only the pictures of that run, but they cover just LEDs and segments, and they say nothing about the warning.

I use ASSERT_EQ for the row warning and the levels, because one mismatch would otherwise repeat across many rows or holes, and EXPECT_EQ for the single values of the opening run, so that they are reported together. I add no minimum count of overflowing boards for these seeds: how many of them fill the work list would have to be measured first. The engines receive the same calls in the same order as before, so the later comparisons start from the same state.

@@ -146,7 +146,9 @@
                 // Each plain row starts from reset levels, so no level is carried over from the
                 // previous row.
                 engine->resetLevels(*c);
-                engine->propagateLevels(*c, Texts::Skipped);
+                const PropagationResult plain = engine->propagateLevels(*c, Texts::Skipped);
+                // The warning is recorded once and stands for every row.
+                ASSERT_EQ(program.workListFull, plain.workListFull) << "row " << first + k;
                 for (int col = 0; col < kColumns; ++col)
                     for (int row = 0; row < kRows; ++row)
                         ASSERT_EQ(static_cast<int>(((*words)[LevelProgram::slot({col, row})] >> k) & 1),
@@ -196,11 +198,20 @@
         // The circuit holds one view at a time, so it is switched before each engine runs, sending
         // its pictures to its own log.
         c->setView(&plainLog);
-        plain->propagateLevels(*c, Texts::Skipped);
+        const PropagationResult plainFirst = plain->propagateLevels(*c, Texts::Skipped);
         c->setView(&replayLog);
-        // Recording both runs the first propagation and fills the program; its pictures are set
-        // against the plain engine's first propagateLevels.
-        replay->recordLevels(*c, program);
+        // Recording both runs the first propagation and fills the program; its warning, levels and
+        // pictures are set against the plain engine's first propagateLevels.
+        const PropagationResult recorded = replay->recordLevels(*c, program);
+        EXPECT_EQ(plainFirst.workListFull, recorded.workListFull);
+        EXPECT_EQ(plainFirst.message, recorded.message);
+        EXPECT_EQ(plainFirst.workListFull, program.workListFull);
+        // Compared before any click, so a fault of the recording run is not taken for one of the
+        // replay.
+        for (int col = 0; col < kColumns; ++col)
+            for (int row = 0; row < kRows; ++row)
+                ASSERT_EQ(plain->level(col, row), replay->level(col, row))
+                    << "first run, hole " << col << "," << row;
         std::mt19937 clicks(seed);
         for (int click = 0; click < 12; ++click) {
             // The same input is flipped on both engines, so their input levels stay equal click
